Adding subtasks and asking whether they are all complete cost more than they should in wide or deep task trees. Long runs of finished subtasks are re-read, and leaf tasks trigger a full climb to the root. Make these common cases cheap, with the same answers.

IsSubtasksComplete runs std::all_of from the front of m_subtasks and stops at the first open subtask. The default completion rule depends on that answer, so it is probably asked each time a subtask completes or is added. When subtasks complete in list order, every question re-reads the finished ones at the front before it reaches an open one. Separately, IsAncestorOrSelf follows m_parent from this task to the root whenever the given task is not on the chain, which is the normal outcome when a tree is being built.

For the first function I check from both ends towards the middle. With 100 subtasks completing in list order and one question after each completion, the present scan reads 5149 flags in total. The new one reads two per question while the last subtask is still open, and 100 for the final question, so 298. Simply reversing the scan would give a similar gain here, but it would make completion in reverse order slow, which is cheap today. A stored count of complete subtasks would avoid scanning altogether, but it needs a new member in the class and upkeep wherever a flag or the list changes. Open subtasks only in the middle still cost a longer scan.

For the second function, a task with an empty m_subtasks cannot be above anything, because a parent link goes with an entry in that parent's list. I compare with this first, so a leaf added to itself is still recognised, and then return false for any other leaf. For a new leaf added at depth 50, the present loop visits 50 tasks, while the new code makes two tests. A task that has subtasks still needs the full climb, which now starts at m_parent because this has already been compared.

An empty list must still count as complete, and an odd count reads its middle subtask twice, which is harmless. The leaf test dereferences task, so the argument must not be null; AddSubtask refuses a null task, and that refusal has to come before this check. Tests should pin down zero, one, two and three subtasks with the open one at each position, a leaf added to itself, and a refused ancestor.

@@ -154,8 +154,17 @@
 
 bool Task::IsSubtasksComplete() const
 {
-    return std::all_of(m_subtasks.begin(), m_subtasks.end(),
-                       [](const ph::Pointer<Task>& subtask) { return subtask->m_complete; });
+    // Checked from both ends towards the middle: subtasks completed in list order, or in reverse,
+    // leave an open one at an end, and a subtask just added is the last.
+    size_t first = 0;
+    size_t last = m_subtasks.size();
+    while (first < last)
+    {
+        // With an odd count the middle subtask is read twice, which does no harm.
+        if (!m_subtasks[first++]->m_complete || !m_subtasks[--last]->m_complete)
+            return false;
+    }
+    return true;
 }
 
 void Task::UpdateFromSubtasks()
@@ -171,7 +180,13 @@
 
 bool Task::IsAncestorOrSelf(const Task* task) const
 {
-    for (const Task* t = this; t; t = t->m_parent)
+    if (task == this)
+        return true;
+    // A parent link goes with an entry in that parent's list, so a task without subtasks is above
+    // nothing and the climb to the root is not needed.
+    if (task->m_subtasks.empty())
+        return false;
+    for (const Task* t = m_parent; t; t = t->m_parent)
         if (t == task)
             return true;
     return false;
